The mapping show test barely checks the full FinPlate listing: it counts 26 lines and looks for one of them. A listing with wrong, repeated or misordered BeamWeb bindings would still pass. For BeamIsFirstProfile and BeamWeb, the full listing should have to show the same lines, in the same order, as the listing restricted to that target, so that such a fault fails the test.

The test runs mapping show for FinPlate without a target and makes two checks on the result: there are 26 lines, and hasLine finds the BeamIsFirstProfile line that binds BeamSection to Prof0.PrPlName. hasLine is a plain std::find over the lines, so it says nothing about the other 25 lines, their order or any repeats. The detailed BeamWeb checks look only at lines, which holds the output of the restricted run. A fault that affects only the unrestricted output can therefore go unnoticed.

Suppose the full listing printed the BeamWeb Chamfer binding with FinPlate.Thickness instead of FinPlate.Corner.CutChamferOffset1. The count would still be 26 and hasLine would still return true, so the present checks pass, and the check on lines[12] passes too because it reads the restricted output. With the new comparison, linesOfTarget(all, "BeamWeb") contains the wrong Chamfer line while lines contains the right one, so the two vectors differ and the test fails. Two swapped BeamWeb lines in the full listing give the same contrast, because vector equality respects order.

I could write out all 26 expected lines, but that would copy much of the sample mapping into the test, and I would have to take each line from the sample. Further hasLine calls would be shorter, but they would still miss order and repeats. Comparing the two ways of asking for the same bindings needs no new sample data. It rests on a rule that the test already assumes: a restriction to BeamWeb leaves that target's lines in the mapping's order. For BeamWeb, the restricted output is already at hand in lines, so only BeamIsFirstProfile needs another run of the program.

The selection has to match the whole first column. If it looked for the bare name, a target whose name merely starts with BeamWeb would be picked up as well, so linesOfTarget includes the tab in the text that it compares. For the target BeamWeb, a line starting with BeamWeb followed by a tab is kept, and a line starting with BeamWebOther is not. A line shorter than the compared text is safe too, because std::string::compare with position 0 just finds it unequal. The helper keeps repeated lines and their order, since removing or sorting them would hide the very faults that I want to catch.

Two empty lists would also compare equal, but that cannot slip through here. The hasLine check on all requires at least one BeamIsFirstProfile line, and the BeamWeb checks index lines up to 12. I check the status of the additional run with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not stop the BeamWeb checks that follow. The existing count and line checks remain useful: the comparison only shows that the two outputs agree, while the literal lines pin down what they should say.

@@ -20,6 +20,18 @@
     // so a prefix or a line with more text after it does not count.
     const std::vector<std::string> lines = result.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::vector<std::string> linesOfTarget(const ProgramResult& result, const std::string& target)
+{
+    // The tab belongs to the comparison, so a target whose name only begins with the given one is
+    // left out. Order and repeats stay as printed, which lets a comparison notice both.
+    const std::string firstColumn = target + '\t';
+    std::vector<std::string> found;
+    for (const std::string& line : result.lines())
+        if (line.compare(0, firstColumn.size(), firstColumn) == 0)
+            found.push_back(line);
+    return found;
 }
 } // namespace
 
@@ -73,6 +85,12 @@
     EXPECT_EQ(all.lines().size(), 26u);
     EXPECT_TRUE(hasLine(all, "BeamIsFirstProfile\tBeamSection\tProf0.PrPlName\tPrPlName"));
 
+    // The count and one known line leave the rest of the listing open. Restricting to a target has
+    // to print exactly the lines that the whole listing holds for it, in the same order.
+    ProgramResult first = runProgram({"mapping", "show", "FinPlate", "--target", "BeamIsFirstProfile"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(linesOfTarget(all, "BeamIsFirstProfile"), first.lines()) << all.out;
+
     // Restricting to BeamWeb leaves 13 lines in the mapping's order, so the indexes below pick the
     // first, second, fourth and last entry.
     ProgramResult one = runProgram({"mapping", "show", "FinPlate", "--target", "BeamWeb"});
@@ -83,6 +101,8 @@
     EXPECT_EQ(lines[1], "BeamWeb\tBeamDepth\tProf1;0\tMemberSectionSize");
     EXPECT_EQ(lines[3], "BeamWeb\tBoltDiameter\tFinBolts.BoltsDiameter\tBoltsDiameter");
     EXPECT_EQ(lines[12], "BeamWeb\tChamfer\tFinPlate.Corner.CutChamferOffset1\tCutChamferOffset1");
+    // The whole listing shows the same BeamWeb lines, so the entries checked above hold for it too.
+    EXPECT_EQ(linesOfTarget(all, "BeamWeb"), lines) << all.out;
 
     // EndPlate has no .map file (the next test gets status 3 for it), yet the Module.Plate target
     // succeeds and the output says it binds through the module group "Plate".
